The quiz tests leave gaps where a wrong export would reach a learning platform unnoticed. Radicands are read in one number format, answers are compared with integer arithmetic in that format, and question texts appear with the format's own number of places. Moodle XML and the writing of quiz files have no test.

Please cover typed radicands in formats with other symbols, answers and tolerances across several formats and the three languages, and texts for sets that ask for their own places. For both file types, check question order, UTF-8 with line feeds, replacing a longer file, and a missing folder. Existing checks stay.

These tests guard what a teacher uploads to a learning platform, where a wrong answer key marks correct students wrong. The present checks are strong on the arithmetic, because they compare with a separate integer computation. They are narrow in the conditions under which that arithmetic runs, and they stop before the last step, the file itself.

The first gap is in the root rows. The test body sets no format, and its comment says so: the rows depend on the one in force after the fixture's set-up, with "." for groups and "," for decimals. `RootAtPlaces` is documented as reading the radicand in the number format in force. An implementation that always treated the comma as the decimal symbol would therefore pass all of these rows.

The text "39.601" shows the difference well. Under the fixture's format it means 39601, and its root at 0 places is 199. With the point as decimal symbol, the same characters mean 39.601. Since 6.292 squared is 39.589264 and 6.293 squared is 39.601849, the root at 3 places is 6.292. A row with the format ".2N,10" pins exactly that, and two more rows type 693250.7 with comma groups and with blank groups.

I give `RootRow` a format field with a default instead of writing a second parameterised suite. The body and the comparison would be the same in both, and the existing rows keep their meaning because the default is `DefaultNumberFormatCode`, which is also what the fixture puts in force. The comment about no format being set becomes false, so it has to be reworded along with this.

I also want rows that separate cutting from rounding. 39600.99 lies just below 199 squared, so its root is about 198.99997. Cut at 2 places it is 198.99, while a rounding implementation would give 199.00. Two further rows cover zeros: 0.49 gives 0.70, where the last zero must stay, and 10201 gives 101.00, where a zero sits inside the root.

The second gap is in `BuildQuiz`. The question text follows the format and language in force, but the answer must not: the platforms read a point as the decimal symbol, and the header of the quiz questions says so. A leak of the comma into the answer is the most likely mistake here, and the present check of a whole set's answers looks for it only in English and under the fixture's format.

So I build the same twelve exercises under three formats and three languages and compare every answer with the integer root at 3 places and every tolerance with "0.0005". The formats themselves carry 2, 4 and 2 places, so an answer that took its places from the format would fail as well. The generated list is made once outside the loops, so the nine quizzes are about the same radicands. A `SCOPED_TRACE` names the language and format, since otherwise a failure inside nested loops would be hard to place.

The third gap is in the question texts. `rootPlaces` keeps its default in that test, so the stated number of places always comes from the format. A set that asks for its own number could state one number in the text and use another in the answer, and the student would be marked wrong for following the question. I add an optional `rootPlaces` to `TextRow`, with zero keeping today's behaviour for the present rows.

With 5 places asked under ",2N.10", the text must say "to 5 decimal places" although the format says 2, and the answer for 693250.7 is 832.61677. The Spanish row does the same with the point as decimal symbol. I compare the answer in this test too, at the quiz's own `rootPlaces`, so text and answer are checked together for one question. I leave singular wordings in Spanish and Portuguese alone, because I would have to guess them.

The fourth gap is the files. `GiftText` has an exact comparison for one question, while `MoodleXml` and `WriteQuizFile` need tests of their own. I run both formats through the same rows, since they share their promises: UTF-8 and line feeds. An exact comparison of the XML would tie the test to layout details that the declaration does not promise. I look instead for each name, answer and tolerance in sequence, which a correct question in either format has to satisfy, and for the worksheet lines separately, because their position relative to the answer may differ between the two formats.

The names in that quiz contain the cp1252 bytes 0xE7 and 0x80. The first becomes C3 A7 in UTF-8 in either reading, but the second is the euro sign only in cp1252 and must become E2 82 AC. A conversion that treats the text as Latin-1 would pass with accented letters alone and fail on this character. The test also expects no carriage return and no raw 0xE7 byte in the text.

For the file on disk I first write a longer file at the same path and then the quiz over it. If the old file were not replaced whole, some of its tail would remain and the comparison with the text would fail. Each format has its own file name, so the two rows do not disturb each other when they run in separate processes, and the file is removed at the end. Reading and writing go through the helpers in `base/TextLines.h`, which need no test code of their own.

`WriteQuizFile` also promises to write whole or not at all and to throw `base::FileError`. A folder that does not exist is the simplest failure that needs no special permissions, so it behaves the same for an ordinary user and for root. I expect the exception, and I expect that nothing can be read at that path afterwards. Finally, the format of a path gains ".txt", which is documented as GIFT, a double extension where only the last part counts, and a name with no extension. All of this stays within tests, so nothing in the program changes.

@@ -1,9 +1,14 @@
 // Quiz questions of an exercise set: the answers against integer arithmetic, the texts in the
-// number format and language in force, and the escaping of both file formats.
+// number format and language in force, the escaping of both file formats, and the files written.
 #include "exercises/QuizQuestions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+
+#include "base/FileError.h"
+#include "base/TextLines.h"
 #include "engine/ConfigLines.h"
 #include "exercises/QuizFiles.h"
 #include "i18n/Catalogue.h"
@@ -23,6 +28,8 @@
 struct RootRow {
     std::string name, typed, plain;
     int places;
+    // The format `typed` is written in; the default is the one the fixture puts in force.
+    std::string format = std::string(engine::DefaultNumberFormatCode);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,16 +38,19 @@
 
 class RootAtPlacesRows : public QuizQuestionsTest, public ::testing::WithParamInterface<RootRow> {};
 
-// No format is set here, so the rows depend on the one in force after the fixture's set-up, in
-// which "." separates groups and "," is the decimal symbol.
+// A row that names no format is read in the default one, in which "." separates groups and "," is
+// the decimal symbol.
 TEST_P(RootAtPlacesRows, EqualsIntegerArithmetic) {
     const RootRow& row = GetParam();
+    UseFormat(row.format);
     EXPECT_EQ(RootAtPlaces(row.typed, row.places), support::RootByIntegerArithmetic(row.plain, row.places));
 }
 
 // 39601 is 199 squared, so asking for 3 places tests how an exact root is filled up. In 0.0004 the
 // first pair of decimals is 00 and the second 04, which gives 0.02. 693250.789 has the decimal
-// pairs 78 and 90 but is asked for one place, so the typed digits outrun the answer.
+// pairs 78 and 90 but is asked for one place, so the typed digits outrun the answer. 39600.99 lies
+// just below 199 squared: its root is 198.99 when cut and would be 199.00 when rounded. The last
+// rows name their format; "39.601" comes back there as a number below 40.
 INSTANTIATE_TEST_SUITE_P(Rows, RootAtPlacesRows,
                          ::testing::Values(RootRow{"perfect_square_whole", "39.601", "39601", 0},
                                            RootRow{"perfect_square_gets_zero_places", "39.601", "39601", 3},
@@ -48,7 +58,13 @@
                                            RootRow{"leading_zero_pairs", "0,0004", "0.0004", 3},
                                            RootRow{"more_typed_pairs_than_places", "693.250,789", "693250.789", 1},
                                            RootRow{"fifteen_digits", "999.999.999.999.999", "999999999999999", 7},
-                                           RootRow{"example_of_the_question", "693.250,7", "693250.7", 2}),
+                                           RootRow{"example_of_the_question", "693.250,7", "693250.7", 2},
+                                           RootRow{"just_below_a_square", "39.600,99", "39600.99", 2},
+                                           RootRow{"last_zero_kept", "0,49", "0.49", 2},
+                                           RootRow{"zero_inside_the_root", "10.201", "10201", 2},
+                                           RootRow{"point_as_decimal_symbol", "39.601", "39.601", 3, ".2N,10"},
+                                           RootRow{"comma_between_groups", "693,250.7", "693250.7", 2, ".1N,10"},
+                                           RootRow{"blank_between_groups", "693 250,7", "693250.7", 2, ",2N 10"}),
                          [](const auto& info) { return info.param.name; });
 
 // The result is 0.5 times ten to the power of minus the places, compared as text: for 7 places
@@ -91,6 +107,28 @@
     }
 }
 
+// The platforms read a point as the decimal symbol, so the answers must not follow the format or
+// the language as the texts do. The set asks for 3 places, so the 2 and the 4 of the formats must
+// not show in them either.
+TEST_F(QuizQuestionsTest, AnswersAndTolerancesAlikeAcrossFormatsAndLanguages) {
+    const ExerciseOptions o = setOptions();
+    const std::vector<Exercise> list = GenerateExercises(o);
+    for (const char* language : {"EN", "ES", "PT"}) {
+        for (const char* format : {",2N.10", ".4S,20", ",2N 10"}) {
+            SCOPED_TRACE(std::string(language) + " " + format);
+            i18n::PTraduzir(language);
+            UseFormat(format);
+            const Quiz quiz = BuildQuiz(o, list);
+            ASSERT_EQ(quiz.questions.size(), list.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(quiz.questions[i].answer, support::RootByIntegerArithmetic(list[i].digits, 3))
+                    << list[i].digits;
+                EXPECT_EQ(quiz.questions[i].tolerance, "0.0005");
+            }
+        }
+    }
+}
+
 TEST_F(QuizQuestionsTest, RootPlacesOfTheFormatWhenTheSetAsksNone) {
     UseFormat(".4S,20");
     ExerciseOptions o = setOptions();
@@ -104,6 +142,7 @@
 
 struct TextRow {
     std::string name, language, format, expected;
+    int rootPlaces = 0;  // as in ExerciseOptions: 0 keeps the format's
 };
 
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
@@ -111,19 +150,21 @@
 class QuestionTextRows : public QuizQuestionsTest, public ::testing::WithParamInterface<TextRow> {};
 
 // The digits are stored with a point whatever the format; the group and decimal symbols in the
-// text come from the format set here. rootPlaces keeps its default, so the number of places in the
-// text follows the format too.
+// text come from the format set here. The number of places follows the format too, unless the row
+// asks for its own; the answer must have as many places as the text says.
 TEST_P(QuestionTextRows, InTheLanguageAndFormatInForce) {
     i18n::PTraduzir(GetParam().language);
     UseFormat(GetParam().format);
     ExerciseOptions o;
     o.count = 1;
     o.title = "";
+    o.rootPlaces = GetParam().rootPlaces;
     Exercise e;
     e.number = 1;
     e.digits = "693250.7";
     const Quiz quiz = BuildQuiz(o, {e});
     EXPECT_EQ(quiz.questions.front().text, GetParam().expected);
+    EXPECT_EQ(quiz.questions.front().answer, support::RootByIntegerArithmetic(e.digits, quiz.rootPlaces));
 }
 
 // ",3N.10" makes the comma the decimal symbol, gives 3 places and groups with a point; in ",2N 10"
@@ -136,6 +177,10 @@
                 "Extract the square root of 693.250,7 to 2 decimal places. The decimal symbol is \",\"."},
         TextRow{"english_point_one_place", "EN", ".1N,10",
                 "Extract the square root of 693,250.7 to 1 decimal place. The decimal symbol is \".\"."},
+        TextRow{"english_places_of_the_set", "EN", ",2N.10",
+                "Extract the square root of 693.250,7 to 5 decimal places. The decimal symbol is \",\".", 5},
+        TextRow{"spanish_places_of_the_set", "ES", ".1N,10",
+                "Extrae la ra\xEDz cuadrada de 693,250.7 con 5 decimales. El s\xEDmbolo decimal es \".\".", 5},
         TextRow{"spanish", "ES", ",3N.10",
                 "Extrae la ra\xEDz cuadrada de 693.250,7 con 3 decimales. El s\xEDmbolo decimal es \",\"."},
         TextRow{"portuguese", "PT", ",2N 10",
@@ -179,6 +224,9 @@
     EXPECT_EQ(QuizFormatOfPath("/tmp/set.xml"), QuizFormat::Moodle);
     EXPECT_EQ(QuizFormatOfPath("SET.XML"), QuizFormat::Moodle);
     EXPECT_EQ(QuizFormatOfPath("set.gift"), QuizFormat::Gift);
+    EXPECT_EQ(QuizFormatOfPath("set.txt"), QuizFormat::Gift);
+    EXPECT_EQ(QuizFormatOfPath("set.xml.pdf"), std::nullopt);
+    EXPECT_EQ(QuizFormatOfPath("set"), std::nullopt);
     EXPECT_EQ(QuizFormatOfPath("set.pdf"), std::nullopt);
     EXPECT_EQ(QuizFormatNamed("moodle"), QuizFormat::Moodle);
     EXPECT_EQ(QuizFormatNamed("gift"), QuizFormat::Gift);
@@ -198,5 +246,67 @@
               "monospace\">a\\n\\nb\\=c</pre>}\n");
 }
 
+// What both file formats promise alike, with the function that gives the text of each.
+struct FileRow {
+    std::string name, fileName;
+    std::string (*textOf)(const Quiz&);
+    QuizFormat format;
+};
+
+void PrintTo(const FileRow& row, std::ostream* os) { *os << row.name; }
+
+class QuizFileRows : public ::testing::TestWithParam<FileRow> {};
+
+// In cp1252 0xE7 is a c with cedilla and 0x80 the euro sign. Latin-1 has no euro sign, so the
+// second byte shows which of the two the conversion reads.
+Quiz twoQuestions() {
+    Quiz quiz;
+    quiz.category = "Pre\xE7o \x80";
+    quiz.rootPlaces = 2;
+    quiz.questions.push_back({"Pre\xE7o \x80 1", "Root of 2", "1.41", "0.005", {"first sheet", "end"}});
+    quiz.questions.push_back({"Pre\xE7o \x80 2", "Root of 3", "1.73", "0.005", {"second sheet", "end"}});
+    return quiz;
+}
+
+// Every search starts behind the last find, so a question left out or out of order fails. The
+// worksheets are looked for apart, since the formats need not put them on the same side of the
+// answer.
+TEST_P(QuizFileRows, QuestionsInOrderAsUtf8WithLineFeeds) {
+    const std::string text = GetParam().textOf(twoQuestions());
+    std::size_t from = 0;
+    for (const char* expected : {"Pre\xC3\xA7o \xE2\x82\xAC 1", "1.41", "0.005",
+                                 "Pre\xC3\xA7o \xE2\x82\xAC 2", "1.73", "0.005"}) {
+        const std::size_t found = text.find(expected, from);
+        ASSERT_NE(found, std::string::npos) << expected;
+        from = found + 1;
+    }
+    EXPECT_NE(text.find("first sheet"), std::string::npos);
+    EXPECT_NE(text.find("second sheet"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find('\xE7'), std::string::npos);
+}
+
+// The file already there is twice as long, so any of it left behind the quiz would show.
+TEST_P(QuizFileRows, FileHoldsTheTextInPlaceOfALongerFile) {
+    const Quiz quiz = twoQuestions();
+    const std::string text = GetParam().textOf(quiz);
+    const std::string path = ::testing::TempDir() + "quiz_questions_" + GetParam().fileName;
+    base::WriteFileAtomically(path, std::string(2 * text.size(), '#'));
+    WriteQuizFile(path, quiz, GetParam().format);
+    EXPECT_EQ(base::ReadFileBytes(path), text);
+    std::remove(path.c_str());
+}
+
+TEST_P(QuizFileRows, MissingFolderIsAFileErrorAndLeavesNoFile) {
+    const std::string path = ::testing::TempDir() + "quiz_questions_no_such_folder/" + GetParam().fileName;
+    EXPECT_THROW(WriteQuizFile(path, twoQuestions(), GetParam().format), base::FileError);
+    EXPECT_EQ(base::ReadFileBytes(path), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuizFileRows,
+                         ::testing::Values(FileRow{"moodle", "set.xml", MoodleXml, QuizFormat::Moodle},
+                                           FileRow{"gift", "set.gift", GiftText, QuizFormat::Gift}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zelmora::exercises::test
